The vendor module that the camSetPropertyValue tests use logs that a set or a wait happened, but not which property code and value it received. A set that swapped the two, cut the value short, or waited for a different value would go unnoticed. For each of the four vendor codes, the tests should confirm that a successful waiting set passes the caller's code and value unchanged to both steps.

SetModule overrides setPropertyValue and waitPropertyValue with unnamed parameters. The setter pushes "set" into calls and records whether the property-set lock was busy, and the wait pushes "wait". The code and value are dropped on arrival, so a test built on this module can check which steps ran and in what order, but not what they were asked to do. Both parameters are uint32_t, so the compiler does not object if a caller passes them in the wrong order. For a property set this is the central fact: the right steps with the wrong number still set the camera wrongly.

Take a waiting set of 0x5010 to 0x12345. With the present module, calls holds "set" and "wait", and it would hold the same two strings if camSetPropertyValue passed 0x12345 as the code, or cut the value to 0x2345. With the new log, the module also holds "set 20496=74565" and "wait 20496=74565". A swapped pair would read "set 74565=20496", and a cut value would read "set 20496=9029", so either mistake fails the comparison and shows the wrong number in the message.

I keep this log in its own vector, args, instead of extending the strings in calls. Existing checks compare calls with plain step names such as "set", and they should keep their meaning. A small helper, noteArgs, formats both entries, so the setter and the wait cannot drift apart in how they write the pair. Decimal text also suits the purpose, because a failed comparison prints the code and the value directly. I put the expectation in a separate test with the pairs written out as literals. That way the expected text does not come from the same formatting that produced the log.

The rows cover vendor codes 12 to 15. Vendor 12 gets one code that is absent from the property table, 0xD001, because the interface documents that this vendor needs no table entry. It also gets 0x12345, which does not fit in 16 bits, and so does vendor 13. Vendor 14 waits only when the module says that the body reports set values back, so the test turns directSet on before the loop. Its row uses 0x7804F for the exposure program, which is probably the highest value still waited for. Vendor 15 gets an ordinary value and an exposure program. Each row clears args first, so an entry from an earlier row cannot satisfy a later one.

The test pins three things per row: the answer is PTP_RC_OK, the setter's pair comes first, and the wait's pair follows with the same numbers. Comparing the whole vector also catches a repeated or missing step. I keep to waiting sets, because only they reach both overrides. The header describes the code and value as going through the vendor's setter with no conversion, so the expectation should hold for the interface as it stands, and only test code needs to change.

@@ -27,15 +27,21 @@
   bool stopsLiveView = false;
   PtpResponseCode liveViewAnswer = PTP_RC_OK;
   std::vector<std::string> calls;
+  std::vector<std::string> args;  // what each set and wait was given: "set 20487=100"
   bool busyDuringSet = false, busyDuringWait = false;
 
-  PtpResponseCode setPropertyValue(uint32_t, uint32_t) override {
+  void noteArgs(const std::string& step, uint32_t code, uint32_t value) {
+    args.push_back(step + " " + std::to_string(code) + "=" + std::to_string(value));
+  }
+  PtpResponseCode setPropertyValue(uint32_t code, uint32_t value) override {
     calls.push_back("set");
+    noteArgs("set", code, value);
     busyDuringSet = propIsSetBusy();
     return setAnswer;
   }
-  bool waitPropertyValue(uint32_t, uint32_t) override {
+  bool waitPropertyValue(uint32_t code, uint32_t value) override {
     calls.push_back("wait");
+    noteArgs("wait", code, value);
     busyDuringWait = propIsSetBusy();
     return waitAnswer;
   }
@@ -156,6 +162,28 @@
     }
     EXPECT_EQ(drainEvents(), r.events) << r.what;
     EXPECT_EQ(afterEvents, static_cast<int>(r.events.size())) << r.what;
+  }
+}
+
+// The setter and the wait both get the caller's code and value, neither swapped nor cut.
+TEST_F(CamSetTest, SetterAndWaitGetTheCallersCodeAndValue) {
+  module->directSet = true;  // vendor 14 waits only then
+  struct Row {
+    uint16_t vendor;
+    uint32_t code, value;
+    std::string pair;
+  };
+  for (const Row& r : {Row{12, 0xD001, 1, "53249=1"},  // not in the table
+                       Row{12, 0x5010, 0x12345, "20496=74565"},
+                       Row{13, 0x5007, 200, "20487=200"},
+                       Row{13, 0x5010, 0x12345, "20496=74565"},
+                       Row{14, 0x500E, 0x7804F, "20494=491599"},
+                       Row{15, 0x5007, 100, "20487=100"},
+                       Row{15, 0x500E, 3, "20494=3"}}) {
+    camSetVendor(r.vendor);
+    module->args.clear();
+    EXPECT_EQ(camSetPropertyValue(r.code, r.value, true), PTP_RC_OK) << r.vendor << ": " << r.pair;
+    EXPECT_EQ(module->args, (std::vector<std::string>{"set " + r.pair, "wait " + r.pair})) << r.vendor;
   }
 }
 
